The Smart HSN screen shows every suggestion in the same way, whether it comes from the built-in list, from the AI or from the default used when nothing is found. A shop owner who sees 18% next to a code of "—" gets no word that this rate is only a default, and can add the item with it at once. The result box should say which of the three the suggestion is, and the default case should stand out and ask for a check before adding. The existing code, description and rate rows stay as they are.

The result box has three text rows, for code, description and rate, followed by the add button. find() calls HsnService().lookup(), whose callback receives only an HsnMatch, so by the time the answer reaches match_ the screen no longer knows how it was obtained. The service tries a built-in table first, then the cloud AI, and then falls back to a default with no code and 18 %. Those are three very different levels of confidence, and the box presents them identically.

The default is the case that matters most. For "Zebra Gadget", assuming neither the table nor the AI knows it, the present lines show "HSN Code:  —", "Description:  Zebra Gadget" and "GST rate:  18%  (CGST 9% + SGST 9%)". The dash is the only clue, and the rate looks as firm as one from the table. With the new row, the same lookup also shows "Source:  Default rate — code nahi mila, check karke add karein" in the warning tone. A name such as "soap" that the table answers shows "Source:  Built-in list" in the muted text colour.

The service already offers what I need: lookupDetailed() delivers a Lookup with the match and its Source, and is declared as the same lookup otherwise. I prefer it to guessing from an empty code in the match. An empty code can hint at the default, but it cannot tell a table answer from an AI answer, and an AI answer without a code would probably be labelled wrongly. Reading the Source keeps that decision in the service.

The text could go into resultRows() as a fourth string, but the tests compare that list with exact contents, and the class describes it as the three result rows. So the source gets its own label, and resultRows() keeps its three entries. Using notice_ would be wrong too, because it reports the outcome of adding an item, and noticeText() would then start returning text after a plain search. A separate row inside resultBox_ also appears and disappears with the match without extra visibility code.

The class has no member for the new label, and I want to keep the change inside the implementation. The label therefore gets the object name "hsnSource", as the other rows have names, and a small helper finds it under resultBox_. It is added to a layout that already belongs to resultBox_, so it is a child of that box before the constructor's first refresh() runs. The search starts at resultBox_ and not at the whole screen, which keeps it independent of how the surrounding card and page adopt their children.

The source must never describe a different match from the one on display. I write it in the same branch of the callback that sets match_ and matchedName_, so an answer for a name that was edited meanwhile leaves it untouched. When the match is dropped, refresh() clears the row along with the other three. If the same name is searched again while its match is still displayed, the old source stays beside the old match until the new answer replaces both.

The label is reused between searches, so its colour has to be set for every answer. The default case uses a colour function, because that is evaluated at paint time and so follows a switch between light and dark. The other two cases set the Secondary role again; otherwise a table answer after a default one would keep the warning colour. The wording for the default gives no number, since the rate row directly above already has it.

A test should look up a name from the table and check that the "hsnSource" label reads "Source:  Built-in list", then look up an unknown name without a reachable AI and check for the default text. It should also change the name after a match and expect the label to be empty, and confirm that resultRows() still has three entries. The wait for the callback does not change, because lookupDetailed() should answer through the event loop just as lookup() does.

@@ -5,6 +5,8 @@
  * equals matchedName_: editing the field drops the match, and an answer for an older name is
  * thrown away. addItem() saves the pair through the application state and then signals the host,
  * first with the confirmation and then with the wish to close.
+ * One more row of the result box says where the suggestion came from. find() writes it together
+ * with the match, and refresh() clears it once there is no match; it is not part of resultRows().
  */
 #include "billing/smart_hsn_screen.h"
 
@@ -38,6 +40,32 @@
 }
 
 QString row(const QString& label, const QString& value) { return label + QStringLiteral(":  ") + value; }
+
+QString sourceText(HsnService::Source source) {
+    switch (source) {
+        case HsnService::Source::table: return row(QStringLiteral("Source"), QStringLiteral("Built-in list"));
+        case HsnService::Source::ai: return row(QStringLiteral("Source"), QStringLiteral("AI suggestion"));
+        case HsnService::Source::fallback: break;
+    }
+    return row(QStringLiteral("Source"), QStringLiteral("Default rate — code nahi mila, check karke add karein"));
+}
+
+// The source row, found by its object name inside the result box.
+ClampedLabel* sourceRow(const QWidget* resultBox) {
+    return resultBox->findChild<ClampedLabel*>(QStringLiteral("hsnSource"));
+}
+
+// A default is only a guess, so it stands out in the warning tone. The colour is set for every
+// source, since the same label serves one search after another.
+void showSource(ClampedLabel* label, HsnService::Source source) {
+    if (source == HsnService::Source::fallback) {
+        label->setColorFunction(
+            [label] { return AppTheme::toneColors(PillTone::Warning, AppTheme::isDark(label)).foreground; });
+    } else {
+        label->setColorRole(ClampedLabel::ColorRole::Secondary);
+    }
+    label->setText(sourceText(source));
+}
 
 }  // namespace
 
@@ -101,6 +129,9 @@
     rv->addWidget(codeRow_);
     rv->addWidget(descriptionRow_);
     rv->addWidget(rateRow_);
+    auto* source = textLabel({}, 0.9, false, true);
+    source->setObjectName(QStringLiteral("hsnSource"));  // sourceRow() looks for this name
+    rv->addWidget(source);
     rv->addSpacing(4);
     rv->addWidget(addButton_, 0, Qt::AlignLeft);
 
@@ -154,14 +185,15 @@
     // The answer may arrive after the screen is gone, so the callback holds a guarded pointer,
     // which turns null then, and its own copy of the name.
     QPointer<SmartHsnScreen> self(this);
-    HsnService().lookup(name, [self, name](const HsnMatch& m) {
+    HsnService().lookupDetailed(name, [self, name](const HsnService::Lookup& found) {
         if (!self) return;
         // Cleared even when the answer is dropped, or the Find button would stay disabled for
         // good.
         self->busy_ = false;
         // An answer for a name that was edited meanwhile is not shown.
         if (self->name_->text().trimmed() == name) {
-            self->match_ = m;
+            self->match_ = found.match;
+            showSource(sourceRow(self->resultBox_), found.source);
             self->matchedName_ = name;
         }
         self->refresh();
@@ -201,6 +233,8 @@
     codeRow_->setText(rows.value(0));
     descriptionRow_->setText(rows.value(1));
     rateRow_->setText(rows.value(2));
+    // The source is known only to the lookup's callback, so here it is cleared but never filled.
+    if (!match_) sourceRow(resultBox_)->setText(QString());
 }
 
 QStringList SmartHsnScreen::resultRows() const {
